The result-file test that follows Energi while file one is switched on and off is harder to read than it should be. It spells out the same three-statement step sequence three times, and it states its expectations as total line counts such as 5, 8 and 9, so the reader has to subtract the header and the rule to see how many rows are meant. Make this test say how many steps it runs and how many rows each file then holds. Every existing expectation must stay as strict as it is now.

The test drives the run by hand. Three times it increments s.stegnr, calls SimulationStep(sim) and then calls WriteResultRows(sim): in a first loop with file one deselected, in a second loop with both files selected, and once more after file one is deselected again. The order matters, because the rows describe the state after the step. With three copies, a reader has to compare them to be sure that they are the same, and a later change to the sequence has to be made three times.

The second awkwardness is in the expectations. They compare Lines(...).size() with 5u, 8u and 9u, but the subject of the test is rows: one per step in each selected file, and none in a deselected one. Two of the lines in every total are the header and the rule, so the comments have to explain the arithmetic. One comment says that file two holds its header, its rule and three rows, and another speaks of its five lines before three more rows follow.

I put the step sequence into a protected member of the Results fixture, StepAndWriteRows(). It belongs there because it works on s and sim, which the fixture already provides. It performs exactly one step, and the loops stay in the test. I considered giving it a step count, but the second loop has to add s.U * s.totalCurrent * s.dt to energy after each individual step. A count would serve the first loop only, and the single-step form fits all three sites.

For the expectations I add a free function RowCount(file), which needs nothing from the fixture. It reads the file through Lines and returns the number of lines minus two. Subtracting two blindly would be a poor trade, because the result would be called a row count even for a file that lacks its heading. RowCount therefore first requires at least two lines and requires the second one to equal Rule(). Otherwise it records a failure that names the file and returns 0. It returns an int, so the expectations compare with plain 3, 6 and 7, and the short-file case involves no unsigned subtraction.

With concrete values, after the first loop file two has five lines, which the present code compares with 5u. RowCount gives 3 for the same file, which matches the three iterations directly. After the second loop file two has eight lines, so the expected value becomes 6, while file one has five lines and becomes 3. After the final step file two has nine lines, which is 7 rows, and file one is still at 3 because it was deselected for that step.

The checks do not get weaker. A file whose second line is the rule has five lines exactly when it has three rows below that line, so each new number accepts the same totals as the old one. One case becomes stricter: a file of five rows without any header or rule satisfies the 5u comparison today, whereas RowCount finds a row where the rule should be and fails. I do not compare the header text in RowCount, since the function would then need to know which of the two files it is given, and the counts do not depend on it.

The energy side keeps its meaning. Energi is still expected to be 0 after the first loop, the sum in energy is still taken after each step of the second loop, and the last step is still followed by the check that Energi has not moved. The absence check for file one after the first loop also stays as it is, so RowCount is called for file one only once that file is expected to exist.

The comments have to follow the new units. The one on the first expectation now says only that there is one row per step, and the one on file two says that it keeps its three rows because its status is still 'K'. No production code is involved, since SimulationStep and WriteResultRows are called in the same order and the same number of times as before. What the test should go on pinning down is the pair of row counts after each phase, together with the value of Energi at that point.

@@ -55,6 +55,16 @@
   return lines;
 }
 
+// The number of rows in a result file, below its header and its rule.
+int RowCount(const std::string& file) {
+  const std::vector<std::string> lines = Lines(file);
+  if (lines.size() < 2 || lines[1] != Rule()) {
+    ADD_FAILURE() << "no header and rule in " << file;
+    return 0;
+  }
+  return static_cast<int>(lines.size()) - 2;
+}
+
 class Results : public testing::ModelTest {
  protected:
   // Status '-' means no result file has been created for the run yet; OpenResultFiles sets it to
@@ -64,6 +74,13 @@
     s.Tresultatp = dir / "RESULT2.TXT";
     s.resfil1status = '-';
     s.resfil2status = '-';
+  }
+
+  // The next step of the run, then its row in each result file switched on.
+  void StepAndWriteRows() {
+    ++s.stegnr;
+    SimulationStep(sim);
+    WriteResultRows(sim);
   }
 };
 
@@ -191,41 +208,33 @@
   s.stegnr = 0;
   OpenResultFiles(sim);
   s.screenState = 'G';
-  for (int i = 0; i < 3; ++i) {
-    ++s.stegnr;
-    SimulationStep(sim);
-    WriteResultRows(sim);
-  }
-  // File two holds its header, its rule and one row for each of the three steps.
+  for (int i = 0; i < 3; ++i) StepAndWriteRows();
   EXPECT_EQ(s.Energi, 0);
-  EXPECT_EQ(Lines(s.Tresultatp).size(), 5u);
+  // One row for each of the three steps.
+  EXPECT_EQ(RowCount(s.Tresultatp), 3);
   EXPECT_FALSE(TempFolder::Exists(s.Tresultat));
 
   s.outputFlags = String4("1111");
   OpenResultFiles(sim);
   double energy = 0;
   for (int i = 0; i < 3; ++i) {
-    ++s.stegnr;
-    SimulationStep(sim);
-    WriteResultRows(sim);
+    StepAndWriteRows();
     // The expected energy is summed step by step the same way; it starts from the Energi of 0 left
     // by the first loop.
     energy += s.U * s.totalCurrent * s.dt;
   }
   EXPECT_GT(energy, 0);
   EXPECT_DOUBLE_EQ(s.Energi, energy);
-  EXPECT_EQ(Lines(s.Tresultat).size(), 5u);
-  // File two keeps its five lines because its status is still 'K'; three more rows follow.
-  EXPECT_EQ(Lines(s.Tresultatp).size(), 8u);
+  EXPECT_EQ(RowCount(s.Tresultat), 3);
+  // File two keeps its three rows because its status is still 'K'; three more follow.
+  EXPECT_EQ(RowCount(s.Tresultatp), 6);
 
   // File 1 deselected while created: no rows, no energy.
   s.outputFlags = String4("0111");
-  ++s.stegnr;
-  SimulationStep(sim);
-  WriteResultRows(sim);
+  StepAndWriteRows();
   EXPECT_DOUBLE_EQ(s.Energi, energy);
-  EXPECT_EQ(Lines(s.Tresultat).size(), 5u);
-  EXPECT_EQ(Lines(s.Tresultatp).size(), 9u);
+  EXPECT_EQ(RowCount(s.Tresultat), 3);
+  EXPECT_EQ(RowCount(s.Tresultatp), 7);
 }
 
 }  // namespace
